A value in the install settings that carries two signs, a plus followed by a minus, is accepted as a negative number: `comPort=+-7` is read as port -7. Such text is malformed and should be treated like any other malformed value, so the numeric settings keep their defaults and `IsFirstRun` reads as false. Values with a single sign, such as `+7` or `-7`, must read as they do today.

The number parser relies on `std::from_chars`, which accepts a leading '-' but not a leading '+'. To support `+7`, the present code steps over a '+' and passes the rest of the text on. The cause of the problem is that nothing looks at what follows the '+'. When the next character is '-', `from_chars` sees text that starts with its own permitted minus sign and parses it without complaint. The two sign rules are each reasonable, but together they allow two signs.

Take `+-7` as the value of `comPort`. Today `begin` moves past the '+', `from_chars` receives `-7`, sets `v` to -7 and stops exactly at `end`, so neither an error code nor trailing text betrays the mistake. The setting becomes -7 instead of keeping its default of 1. The startup code can also write the `comPort` it holds back to the settings, so a misread value could probably end up stored as a plain `-7`. With the new check, the '-' directly after the '+' returns `std::nullopt`, which is how the parser already reports text that is not a number.

I put the check inside the branch that steps over the '+', because that is the only path on which a second sign can slip through. A text such as `--7` or `-+7` goes to `from_chars` whole, and it fails there because a digit has to follow the minus. In `++7` the second '+' is left for `from_chars`, which does not accept it. Requiring a digit after the '+' would also work, but it would repeat a test that `from_chars` makes itself. Dropping support for '+' would be simpler still, but it would break `+7`, which the present code accepts on purpose. The check compares `begin` with `end` before it reads the character, so a lone '+' still reaches `from_chars` as an empty range and fails there.

`IsFirstRun` needs a separate look, because there a value that is not a number goes on to a text comparison. With `+-1`, the parser gives -1 today, which is non-zero, so `firstRun` becomes true. Under the new check the same text is not a number, and it is not one of the three spellings of true either, so `firstRun` becomes false. That follows the rule already written in the comment for text such as `yes`, so the logic there stays as it is. I only extend the comment with this example, since the outcome for such a value is different now.

A test should write `+-7` for `comPort` and expect the default of 1, and write `+-1` for `IsFirstRun` and expect false. Beside these, `+7` and `-7` should still give 7 and -7, so that the stricter rule cannot spread to single signs. A lone '+' is worth a case as well, because it is the input for which `from_chars` gets an empty range.

@@ -22,7 +22,13 @@
     const char* begin = text->data();
     const char* end = begin + text->size();
     // from_chars takes a leading '-' but not a '+', so the '+' is stepped over here: "+7" gives 7.
-    if (*begin == '+') ++begin;
+    if (*begin == '+') {
+        ++begin;
+        // from_chars would still take a '-' at this point and read "+-7" as -7. A number has one
+        // sign at most, so a second one makes the text malformed. A lone "+" leaves an empty
+        // range, which from_chars refuses itself.
+        if (begin != end && *begin == '-') return std::nullopt;
+    }
     auto [ptr, ec] = std::from_chars(begin, end, v);
     // Trailing text fails: for "12a" parsing stops at 'a', so ptr != end. A value out of int's
     // range sets result_out_of_range.
@@ -38,7 +44,8 @@
     auto value = [&](const char* key) { return readIniValue(file, kSetupSection, key); };
     auto first = value("IsFirstRun");
     // A number decides first, so "0" is false and "2" is true. Only text that is not a number is
-    // compared with the three spellings of true, and any other text, such as "yes", gives false.
+    // compared with the three spellings of true, and any other text, such as "yes" or the
+    // malformed "+-1", gives false.
     if (auto n = number(first))
         s.firstRun = *n != 0;
     else if (first)
